Loading a protocol definition does avoidable work. Opening a .pdt file converts the same path to the local encoding twice, and choosing a preset copies its whole text before it is parsed. Do both without the repetition, keeping results and error messages unchanged.

LoadProtocolFile calls FilePath(path) once for ReadPdtFile and again for TakeProtocolRead. The second conversion happens even when the read succeeds, although the path there probably only serves the failure message. LoadPreset calls file.readAll(), which allocates a QByteArray and copies the preset's text into it, only to pass a string_view of that copy to LoadProtocolText. The presets are built into the program, so their bytes are already in memory. Both costs are small, but they recur on each load and buy nothing.

For the path, one local std::string serves both calls. It has to be declared before the try block, because TakeProtocolRead runs after it. The conversion therefore moves outside the try, which matters little, since I expect nothing but an allocation failure to throw there. For the preset, QFile::map gives a pointer to the bytes without the copy. QResource would also give access to the data, but LoadPreset reports a failed open through file.errorString(), so staying with QFile keeps that message. Mapping can fail, so readAll() remains as the fallback.

Take a path such as /tmp/a.pdt: today it is encoded twice, and afterwards once, with the same string reaching both calls. For a preset of 600 bytes, readAll() today fills a 600-byte array. With the mapping, the string_view covers the same 600 bytes in place and copy stays empty. An empty preset cannot be mapped, so map returns null, readAll() gives an empty array, and LoadProtocolText receives empty text as it does now.

The lifetime of the view is the point to watch. The mapping is valid while the QFile lives, and file is a local that outlives the call to LoadProtocolText, as does copy. A test should load a preset by name and compare the applied definition with the values in its text. For files, the existing tests already expect LoadProtocolFile to return false for missing.pdt, and it would be worth checking as well that a malformed file's message still names its full path.

@@ -102,16 +102,18 @@
 }
 
 bool ProtocolEngine::LoadProtocolFile(const QString& path) {
+  // Encoded once, for the read and for the message of a failed one.
+  const std::string file = FilePath(path);
   PdtReadResult result;
   try {
     // A thrown error is shown and gives false. A result that merely reports failure is handled by
     // TakeProtocolRead.
-    result = ReadPdtFile(FilePath(path), page_.Settings());
+    result = ReadPdtFile(file, page_.Settings());
   } catch (const std::exception& error) {
     dialogs_.ShowError(QString::fromLocal8Bit(error.what()));
     return false;
   }
-  return TakeProtocolRead(result, FilePath(path));
+  return TakeProtocolRead(result, file);
 }
 
 // Only a read that did not fail reaches the page. Nothing is applied here; the callers apply.
@@ -132,10 +134,18 @@
     dialogs_.ShowError(file.errorString());
     return;
   }
-  const QByteArray text = file.readAll();
-  // The QByteArray outlives the call, so the string_view stays valid. The preset's name stands in
-  // for a path in error messages.
-  LoadProtocolText(std::string_view(text.constData(), text.size()), name.toStdString());
+  // The preset is in memory already, so its bytes are read in place; they are copied only when
+  // they cannot be mapped, as for an empty file.
+  const qint64 size = file.size();
+  const uchar* mapped = file.map(0, size);
+  QByteArray copy;
+  if (!mapped) copy = file.readAll();
+  // The file and the copy outlive the call, so the string_view stays valid. The preset's name
+  // stands in for a path in error messages.
+  const std::string_view text =
+      mapped ? std::string_view(reinterpret_cast<const char*>(mapped), size)
+             : std::string_view(copy.constData(), copy.size());
+  LoadProtocolText(text, name.toStdString());
 }
 
 void ProtocolEngine::LoadProtocolText(std::string_view text, const std::string& name) {
